The shell tests for window messages, closing and deactivation each run a whole table of cases in one test, on one set of singletons. The cases depend on clean-up code between passes, and a failed ASSERT in the close test skips the cases after it. Each row of these three tables should run as its own test, start from freshly built singletons and be selectable by a name taken from the row. Every existing check must stay. Going from one message to the next on the same singletons should still be covered: a key is withheld while focus is away and delivered after it returns.

Three tests in this file are loops over a table. The message test walks a vector of `ProcRow`, while the close test and the deactivation test each walk an array of a local `Case` struct. The fixture's `SetUp` and `TearDown` run once around the whole loop, so all rows of a table share one resource manager, one window manager and one set of globals.

The loop bodies show what this sharing costs. The message test clears `records` and then calls `Pause` or `Resume` on every row, because the row before may have left the other state. The close test must get rid of its quit question, since the last case expects none. The deactivation test resumes the game at the top of each pass and closes the leftover top window at the bottom. Little of this checks the shell; most of it only keeps one row from deciding the next.

The close test also has a real hole. It holds an `ASSERT_NE` on `question->GetOwner()` inside the loop, and a failing ASSERT returns from the whole test function. Suppose the owner is null in the first row, "no quest". Under the present lines the function returns there, and "no quest, script running", "quest, no script" and "quest, script running" never run. The report then shows one failed test and says nothing about the other three. `TearDown` even carries a comment about a quest left allocated by exactly this early exit.

The natural cure is googletest's value-parameterized tests, from the library the file already uses. With `TEST_P`, every row gets its own fixture object and therefore its own `SetUp` and `TearDown`. In the example above, the failed ASSERT ends only the "no quest" test, and the other three rows still run and report their own results.

I consider two smaller remedies and reject both. Turning the ASSERT into an EXPECT plus a null check would close the early exit, but the rows would still share state and need the clean-up code. Rebuilding the singletons by hand at the top of each pass would isolate the rows, but it would duplicate what the fixture already does and still leave one test name for the whole table.

The new fixtures can stay tiny. `ShellMessageTest`, `ShellCloseTest` and `ShellDeactivationTest` derive from `ShellTest` and from `WithParamInterface` of their row type, and add nothing else. The tables become functions that return a vector, which lets the row lines keep their text and indentation. It also means the rows are built when googletest asks for them, so no global vector has to be initialised first.

Each generated test needs a name, and googletest accepts only letters, digits and underscores there. The row names contain spaces, commas, colons and a plus sign, so I want a small template, `RowName`, that drops those characters and capitalises the letter that follows. "alt+enter repeat" becomes `AltEnterRepeat`, and "no quest, script running" becomes `NoQuestScriptRunning`. Names must also be unique within an instantiation. The close rows give `NoQuest`, `NoQuestScriptRunning`, `QuestNoScript` and `QuestScriptRunning`, which do not collide.

With that, the second close row runs as `Rows/ShellCloseTest.AsksFirstUnlessAScriptCallIsRunning/NoQuestScriptRunning`. Today the only way to run it is to run the whole table. The price is that the three tests leave the `ShellTest` suite, so a filter such as `ShellTest.*` no longer selects them. Any script that names them would have to be adapted, and that still has to be checked.

Without further help googletest prints an unknown struct as raw bytes, padding included. Each row struct therefore gets a `PrintTo` friend that writes its name, in the spirit of the existing `PrintTo` for input records. A friend function defined inside the struct leaves it an aggregate, so the brace initialisation of the rows still works. The test name and the printed parameter together replace `SCOPED_TRACE`.

The start state now comes from the fixture. `TResourceManager` begins with its pause flag false, so the message and deactivation tests can assert `EXPECT_FALSE`-style that nothing is paused, and I prefer `ASSERT_FALSE(Paused())` because a wrong start makes the rest meaningless. Only rows marked as paused then call `Pause`. For "paused: restore resumes" the test pauses, sends `SC_RESTORE` and expects the flag to be false, exactly as now.

Lifetimes need a little care. The quest now goes in `TearDown`, which deletes it before the window manager. The optional film ends with the test body, so it goes before the quest, whereas today it outlives the quest by a moment. The film is built with a null owner, so this order should make no difference. The menu or fader left on top needs no closing by hand, because the window manager deletes every open window when it is destroyed.

One part of the close test looks like clean-up but is also a check: after `CloseTopWindow` and an update of zero seconds, `GetOpenQuitConfirm` must answer null. I keep it, with a comment that states it as behaviour. The check that a second `WM_CLOSE` opens nothing more stays as well, and so do the page, owner and top-fader checks.

Separate fixtures do give up something. The message loop pushes many messages through the same singletons, and so incidentally exercises one message after another. I want that pinned on purpose in a plain `TEST_F`. Focus goes away, and an 'A' key must leave `records` empty while the game is paused. Focus comes back, and the same key must give the single record of type 64 with x 1, y 0x001E and flags 0. The table's expectations for paused keys and for regained focus already imply each step.

Building the singletons once per row instead of once per table makes the suite somewhat slower. I accept that for tests that can be run and diagnosed alone. Finally, the comments have to follow: the file header should say that table rows are tests of their own, and the two remarks in `TearDown` about a loop and a last case would no longer be true.

@@ -2,15 +2,19 @@
  * Feeds raw window messages straight into WindowProc and checks what comes out: input records
  * caught by a test sink, the resource manager's pause state, the quit question, events posted to a
  * quest, and the quit message. A fixture builds the singletons before each such test and takes
- * them down afterwards, together with the global script and view state. One test runs whole frames
- * under a fake clock to check the time step handed to windows, and a last one checks plain path
- * splitting without the fixture.
+ * them down afterwards, together with the global script and view state. Each row of a case table is
+ * a test of its own, named after the row, so no row starts from what another one left behind. One
+ * test runs whole frames under a fake clock to check the time step handed to windows, and a last
+ * one checks plain path splitting without the fixture.
  */
 #include "app/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -64,12 +68,11 @@
     }
     void TearDown() override {
         SetInputSinkForTesting({});
-        // Normally null by now, but an ASSERT that fails inside a loop leaves the test early with
-        // the quest still allocated.
+        // The quest a test made, if any; it goes while the window manager still exists.
         delete quest;
         quest = nullptr;
-        // A global that outlives the fixture: the last case of the close test leaves it at 1,
-        // which would change how later tests handle a close.
+        // A global that outlives the fixture: the close rows with a running script leave it above
+        // zero, which would change how later tests handle a close.
         ScriptCallDepth = 0;
         ViewSwitchFlag = 0;
         DestroyWindowManager();
@@ -95,17 +98,38 @@
     LPARAM lParam;
     std::vector<SInputEvent> records;
     bool pausedAfter;
-};
-
-}  // namespace
-
-TEST_F(ShellTest, WindowProcTurnsMessagesIntoRecordsAndPauseActions) {
+
+    friend void PrintTo(const ProcRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class ShellMessageTest : public ShellTest, public ::testing::WithParamInterface<ProcRow> {};
+
+// The test name of a table row. googletest takes only letters, digits and underscores, so every
+// other character is dropped and the next one capitalised: "alt+enter repeat" gives
+// "AltEnterRepeat".
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool startOfWord = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            startOfWord = true;
+            continue;
+        }
+        name += static_cast<char>(startOfWord ? std::toupper(letter) : letter);
+        startOfWord = false;
+    }
+    return name;
+}
+
+std::vector<ProcRow> ProcRows() {
     // The modifier flags depend on the key's side: scan code 0x2A is the left shift (1), and the
     // extended bit 0x0100 in 0x011D marks the right ctrl (4). A character keeps only its low byte,
     // 0x1E9 becoming 0xE9. Mouse words are read unsigned, so 0xFFFF0010 gives x 16 and y 65535.
     // Alt+Enter appears here only as a repeat, with bit 30 of lParam set, because a first press is
     // swallowed.
-    const std::vector<ProcRow> rows = {
+    return {
         {"enter", false, WM_KEYDOWN, VK_RETURN, 0x001C0001, {Record(64, 1, 0x001C, 13, 0)}, false},
         {"alt+enter repeat", false, WM_SYSCHAR, 13, 0x601C0001, {Record(64, 1, 0x601C, 13, 0)}, false},
         {"right ctrl", false, WM_KEYDOWN, VK_CONTROL, 0x011D0001, {Record(64, 1, 0x011D, 17, 4)}, false},
@@ -131,17 +155,33 @@
         {"paused: restore resumes", true, WM_SYSCOMMAND, SC_RESTORE, 0, {}, false},
         {"paused: focus gained resumes", true, WM_ACTIVATEAPP, 1, 0, {}, false},
     };
-    for (const ProcRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        records.clear();
-        // Set the state on every row, since the row before may have left it the other way, as
-        // "minimise pauses" does.
-        if (row.paused) TResourceManager::Get()->Pause();
-        else TResourceManager::Get()->Resume();
-        WindowProc(nullptr, row.message, row.wParam, row.lParam);
-        EXPECT_EQ(records, row.records);
-        EXPECT_EQ(Paused(), row.pausedAfter);
-    }
+}
+
+}  // namespace
+
+TEST_P(ShellMessageTest, WindowProcTurnsMessagesIntoRecordsAndPauseActions) {
+    const ProcRow& row = GetParam();
+    // A new resource manager is not paused.
+    ASSERT_FALSE(Paused());
+    if (row.paused) TResourceManager::Get()->Pause();
+    WindowProc(nullptr, row.message, row.wParam, row.lParam);
+    EXPECT_EQ(records, row.records);
+    EXPECT_EQ(Paused(), row.pausedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShellMessageTest, ::testing::ValuesIn(ProcRows()), RowName<ProcRow>);
+
+// The table starts every row afresh, so the way from one message to the next is checked here: the
+// pause set by the first message holds back the key and ends when the focus returns.
+TEST_F(ShellTest, KeysAreHeldBackUntilTheFocusReturns) {
+    WindowProc(nullptr, WM_ACTIVATEAPP, 0, 0);
+    WindowProc(nullptr, WM_KEYDOWN, 'A', 0x001E0001);
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(records.empty());
+    WindowProc(nullptr, WM_ACTIVATEAPP, 1, 0);
+    WindowProc(nullptr, WM_KEYDOWN, 'A', 0x001E0001);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(records, std::vector<SInputEvent>{Record(64, 1, 0x001E, 'A', 0)});
 }
 
 // In 0x201C0001 the Alt bit (29) is set and the repeat bit (30) is clear, unlike the 0x601C0001
@@ -164,48 +204,55 @@
 
 // Only a quest and a running script together turn the close into a request on the quest; a script
 // depth of 2 without a quest still asks.
-TEST_F(ShellTest, CloseAsksFirstUnlessAScriptCallIsRunning) {
-    struct Case {
-        const char* name;
-        bool withQuest;
-        int scriptDepth;
-        bool asks;
-        bool closeRequested;
-    };
-    const Case cases[] = {
+namespace {
+struct CloseRow {
+    const char* name;
+    bool withQuest;
+    int scriptDepth;
+    bool asks;
+    bool closeRequested;
+
+    friend void PrintTo(const CloseRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class ShellCloseTest : public ShellTest, public ::testing::WithParamInterface<CloseRow> {};
+
+std::vector<CloseRow> CloseRows() {
+    return {
         {"no quest", false, 0, true, false},
         {"no quest, script running", false, 2, true, false},
         {"quest, no script", true, 0, true, false},
         {"quest, script running", true, 1, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        quest = c.withQuest ? new CQuest() : nullptr;
-        ScriptCallDepth = c.scriptDepth;
-        WindowProc(nullptr, WM_CLOSE, 0, 0);
-        // A close never quits by itself: it opens the quit question, shown in its dialog fader.
-        EXPECT_FALSE(QuitWasPosted());
-        CConfirmMenu* question = GetOpenQuitConfirm();
-        EXPECT_EQ(question != nullptr, c.asks);
-        EXPECT_EQ(quest != nullptr && quest->IsCloseRequested(), c.closeRequested);
-        if (question != nullptr) {
-            EXPECT_EQ(question->GetPage(), "quitconfirm");
-            ASSERT_NE(question->GetOwner(), nullptr);
-            EXPECT_EQ(GetTopWindowFader(), question->GetOwner());
-            // A second close adds no second question.
-            const std::size_t open = GetWindowManager()->OpenWindows().size();
-            WindowProc(nullptr, WM_CLOSE, 0, 0);
-            EXPECT_EQ(GetWindowManager()->OpenWindows().size(), open);
-            // The question has to be gone after this update of zero seconds, or the last case,
-            // which expects none, would find this one.
-            CloseTopWindow(question->GetOwner());
-            GetWindowManager()->Update(0.0f);
-            EXPECT_EQ(GetOpenQuitConfirm(), nullptr);
-        }
-        delete quest;
-        quest = nullptr;
-    }
-}
+}
+}  // namespace
+
+TEST_P(ShellCloseTest, AsksFirstUnlessAScriptCallIsRunning) {
+    const CloseRow& row = GetParam();
+    if (row.withQuest) quest = new CQuest();
+    ScriptCallDepth = row.scriptDepth;
+    WindowProc(nullptr, WM_CLOSE, 0, 0);
+    // A close never quits by itself: it opens the quit question, shown in its dialog fader.
+    EXPECT_FALSE(QuitWasPosted());
+    CConfirmMenu* question = GetOpenQuitConfirm();
+    EXPECT_EQ(question != nullptr, row.asks);
+    EXPECT_EQ(quest != nullptr && quest->IsCloseRequested(), row.closeRequested);
+    if (question == nullptr) return;
+
+    EXPECT_EQ(question->GetPage(), "quitconfirm");
+    ASSERT_NE(question->GetOwner(), nullptr);
+    EXPECT_EQ(GetTopWindowFader(), question->GetOwner());
+    // A second close adds no second question.
+    const std::size_t open = GetWindowManager()->OpenWindows().size();
+    WindowProc(nullptr, WM_CLOSE, 0, 0);
+    EXPECT_EQ(GetWindowManager()->OpenWindows().size(), open);
+    // Closing the fader takes the question with it at the next update, even one of zero seconds.
+    CloseTopWindow(question->GetOwner());
+    GetWindowManager()->Update(0.0f);
+    EXPECT_EQ(GetOpenQuitConfirm(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShellCloseTest, ::testing::ValuesIn(CloseRows()), RowName<CloseRow>);
 
 TEST_F(ShellTest, DestroyPostsTheQuitMessage) {
     WindowProc(nullptr, WM_DESTROY, 0, 0);
@@ -214,49 +261,53 @@
 
 // Every case must pause, but the menu event may be posted only when a quest exists and no main
 // menu, dialog fader or film is in the way.
-TEST_F(ShellTest, DeactivationOpensTheInGameMenuOnlyDuringPlay) {
-    struct Case {
-        const char* name;
-        bool withQuest;
-        bool menuOnTop;
-        bool dialogFaderOnTop;
-        bool film;
-        bool opensMenu;
-    };
-    const Case cases[] = {
+namespace {
+struct DeactivationRow {
+    const char* name;
+    bool withQuest;
+    bool menuOnTop;
+    bool dialogFaderOnTop;
+    bool film;
+    bool opensMenu;
+
+    friend void PrintTo(const DeactivationRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class ShellDeactivationTest : public ShellTest, public ::testing::WithParamInterface<DeactivationRow> {};
+
+std::vector<DeactivationRow> DeactivationRows() {
+    return {
         {"during play", true, false, false, false, true},
         {"no game quest", false, false, false, false, false},
         {"main menu on top", true, true, false, false, false},
         {"dialog fader on top", true, false, true, false, false},
         {"film running", true, false, false, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case before ended paused, so each one starts again from a running game.
-        TResourceManager::Get()->Resume();
-        quest = c.withQuest ? new CQuest() : nullptr;
-        // Held in an optional so that the film exists only in the case that wants it and ends with
-        // that pass of the loop.
-        std::optional<TVideoWindow> film;
-        if (c.film) film.emplace(nullptr, "film", "", "", "");
-        if (c.menuOnTop) ShowTopWindow(new Menu());
-        if (c.dialogFaderOnTop) new TDialogFader("", nullptr);  // opens itself as a top window
-        WindowProc(nullptr, WM_ACTIVATEAPP, 0, 0);
-        EXPECT_TRUE(Paused());
-        // The null and empty checks come first because back() on an empty list is undefined.
-        const bool posted = quest != nullptr && !quest->PendingEvents(2).empty() &&
-                            quest->PendingEvents(2).back().type == "open_questmenu";
-        EXPECT_EQ(posted, c.opensMenu);
-        // Whatever is still on top is closed here, since a leftover menu or fader would decide the
-        // next case.
-        if (TWindow* top = GetWindowManager()->OpenWindows().empty() ? nullptr : GetWindowManager()->OpenWindows().back()) {
-            CloseTopWindow(top);
-            GetWindowManager()->Update(0.0f);
-        }
-        delete quest;
-        quest = nullptr;
-    }
-}
+}
+}  // namespace
+
+TEST_P(ShellDeactivationTest, OpensTheInGameMenuOnlyDuringPlay) {
+    const DeactivationRow& row = GetParam();
+    // The pause expected below can only come from the message.
+    ASSERT_FALSE(Paused());
+    if (row.withQuest) quest = new CQuest();
+    // Held in an optional so that the film exists only in the row that wants it; it ends with the
+    // test body, before TearDown deletes the quest.
+    std::optional<TVideoWindow> film;
+    if (row.film) film.emplace(nullptr, "film", "", "", "");
+    // The window manager owns the menu and the fader and deletes them when TearDown destroys it.
+    if (row.menuOnTop) ShowTopWindow(new Menu());
+    if (row.dialogFaderOnTop) new TDialogFader("", nullptr);  // opens itself as a top window
+    WindowProc(nullptr, WM_ACTIVATEAPP, 0, 0);
+    EXPECT_TRUE(Paused());
+    // The null and empty checks come first because back() on an empty list is undefined.
+    const bool posted = quest != nullptr && !quest->PendingEvents(2).empty() &&
+                        quest->PendingEvents(2).back().type == "open_questmenu";
+    EXPECT_EQ(posted, row.opensMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShellDeactivationTest, ::testing::ValuesIn(DeactivationRows()),
+                         RowName<DeactivationRow>);
 
 TEST_F(ShellTest, MaximisingAWindowedGameSwitchesToFullScreen) {
     // Start windowed, so that the full-screen setting checked below can only come from the
